The Equa2 tests compare the worked solution and the report, but they leave the numbers in the result unchecked: the discriminant, both roots and the vertex. They also look at a result only once the calculation has finished, although the roots are meant to complete the report before the vertex is computed. Please cover the numeric values for equations with and without real roots. Also pin down, for an equation with two roots, what the result holds after the roots and again after the vertex. The existing checks must stay as strict as they are.

Both existing tests run the same sequence: they call `Equa2::discriminant`, and if `r.delta >= 0` they call `Equa2::roots` and then `Equa2::vertex`. One test then compares `r.steps` with the expected lines, and the other returns `r.report`. Both of those are texts. `Equa2::Result` also carries `delta`, `root1`, `root2`, `xv`, `yv` and `equation` as fields of their own, and neither comparison reads them, apart from the sign test on `delta`. A stage that wrote the right line but stored a wrong number, for instance with the two roots swapped in the fields, would pass.

The second gap is the staging. The header says that the calculation has three stages because the window acts between them: it clears the graph after Δ and shows the roots before the vertex. It also says that the report is complete after the roots. The present tests look at the result only at the end, so a `vertex` that wrote the last report line itself would go unnoticed. So would a `roots` that already published the vertex steps.

I need the full sequence a third time for the values, so I first give it one home, a small `solve` helper in the anonymous namespace. It takes three `Typed<>` inputs, so the worked-solution test can keep converting with `in` and the report test with `local`. The condition on `r.delta` moves into it unchanged, and both existing comparisons stay exactly as they are. The staging test does not use `solve`, because its whole point is to stop between `roots` and `vertex`.

For the numbers I prefer a separate table to more columns in the worked-solution table. Those rows are already long lists of text, and five extra numbers in each would be hard to read. A separate table also makes a failure clearer: a wrong text and a wrong value are reported by different tests. `SCOPED_TRACE(r.equation)` names the failing equation, and `root1` and `root2` go through `toDouble()` so that plain doubles are compared.

The rows have to allow exact comparison. For 1, -3, 2 the discriminant is 9 - 8 = 1, the roots are 2 and 1, and the vertex is at 1.5 and -0.25. Today the test for that input confirms only the lines that spell these values out; with the new table the stored 1, 2, 1, 1.5 and -0.25 are compared as well. For -0.5, 1.5, 2 the values are 6.25, -1, 4, 1.5 and 3.125. All of these are exact in binary, so `EXPECT_EQ` is safe. I avoid an equation with irrational roots because the header computes the vertex from the roots as they are shown, and the last bit would then depend on that rounding. The negative `a` matters because the first root is then the smaller one, which guards against the fields being sorted.

The case without real roots is 1, 1, 1, where the discriminant is 1 - 4 = -3. `solve` then calls neither `roots` nor `vertex`, so the roots and the vertex should keep the zeros that `Result` starts with. The row expects exactly that, next to the -3. The empty `b` in 1, "", -4 also belongs in the table, since `in` turns an empty text into 0 and the discriminant must come to 16.

For the stages I take 1, -3, 2 again. After `roots`, the report must already hold its title, `1*x*x-3*x+2` and the two answers, `equation` must equal the report's second line, and the last step must be `Resposta 2: 1`. After `vertex`, the report must be the same and the last step must be the vertex coordinates. I do not pin which steps exist after the discriminant alone, because the header does not say whether the √Δ line belongs to the first stage or the second. A test that fixed that would assert a detail nobody has promised.

@@ -9,6 +9,13 @@
 using namespace calvorin::testing_formulas;
 
 namespace {
+
+// The stages as the window runs them: with Δ < 0 the first is the last.
+Equa2::Result solve(const Typed<>& a, const Typed<>& b, const Typed<>& c) {
+    Equa2::Result r = Equa2::discriminant(a, b, c);
+    if (r.delta >= 0) Equa2::roots(r), Equa2::vertex(r);
+    return r;
+}
 
 // The worked solution, from the coefficients as typed (value from the text), under a separator.
 TEST(Equa2, StepsOfAWorkedSolution) {
@@ -35,8 +42,7 @@
     };
     for (const auto& row : rows) {
         Separator separator(row.separator);
-        Equa2::Result r = Equa2::discriminant(in(row.a), in(row.b), in(row.c));
-        if (r.delta >= 0) Equa2::roots(r), Equa2::vertex(r);
+        const Equa2::Result r = solve(in(row.a), in(row.b), in(row.c));
         Steps expected = {"Δ = b² - 4·a·c", "x = (-b ± √Δ) / (2·a)"};
         expected.insert(expected.end(), row.steps.begin(), row.steps.end());
         EXPECT_EQ(r.steps, expected) << row.a << " " << row.b << " " << row.c;
@@ -47,9 +53,7 @@
 // roots as shown. An empty or zero term is left out of the equation.
 TEST(Equa2, Reports) {
     auto report = [](const char* a, const char* b, const char* c) {
-        Equa2::Result r = Equa2::discriminant(local(a), local(b), local(c));
-        if (r.delta >= 0) Equa2::roots(r), Equa2::vertex(r);
-        return r.report;
+        return solve(local(a), local(b), local(c)).report;
     };
     const char* const title = "Calculando uma equação de segundo grau|";
     // clang-format off
@@ -62,4 +66,41 @@
     // clang-format on
 }
 
+// The numbers of the result, apart from the texts that show them; all are exact in binary.
+TEST(Equa2, Values) {
+    Separator separator('.');
+    const struct {
+        const char *a, *b, *c;
+        double delta, root1, root2, xv, yv;
+    } rows[] = {
+        {"1", "", "-4", 16, 2, -2, 0, -4},
+        {"1", "-3", "2", 1, 2, 1, 1.5, -0.25},
+        {"-0.5", "1.5", "2", 6.25, -1, 4, 1.5, 3.125}, // a < 0: the first root is the smaller
+        {"1", "1", "1", -3, 0, 0, 0, 0},               // no roots: they and the vertex stay 0
+    };
+    for (const auto& row : rows) {
+        const Equa2::Result r = solve(in(row.a), in(row.b), in(row.c));
+        SCOPED_TRACE(r.equation);
+        EXPECT_EQ(r.delta, row.delta);
+        EXPECT_EQ(r.root1.toDouble(), row.root1);
+        EXPECT_EQ(r.root2.toDouble(), row.root2);
+        EXPECT_EQ(r.xv, row.xv);
+        EXPECT_EQ(r.yv, row.yv);
+    }
+}
+
+// The roots complete the report; the vertex adds its steps and leaves the report as it is.
+TEST(Equa2, Stages) {
+    Separator separator('.');
+    Equa2::Result r = Equa2::discriminant(in("1"), in("-3"), in("2"));
+    Equa2::roots(r);
+    const Report report = {"Calculando uma equação de segundo grau", "1*x*x-3*x+2", "Resposta 1: 2", "Resposta 2: 1"};
+    EXPECT_EQ(r.equation, report[1]);
+    EXPECT_EQ(r.report, report);
+    EXPECT_EQ(r.steps.back(), "Resposta 2: 1");
+    Equa2::vertex(r);
+    EXPECT_EQ(r.report, report);
+    EXPECT_EQ(r.steps.back(), "Coordenadas do vértice: X = 1.5; Y = -0.25");
+}
+
 } // namespace
